The temporary definitions for "Programme" write out again the type and array size of each object that the Q86 headers already declare. Any change to one of those declarations therefore has to be copied here by hand before the program builds again. One function has already drifted: `Q86Sauver` is defined as returning nothing, while its header declares an `int` result, and the compiler rejects that. The objects should follow their header declarations without restating them, and still start zero-filled. `Q86Sauver` should match its declaration and, like the other placeholders with a result, return 0.

These definitions exist so that the program links before the real "Programme" part is written. Every object among them is already declared `extern` in a Q86 header with its full type. The present lines spell that type out a second time: `Q86TxtModeRallyG[13]` next to neighbours of size 12, `Q86TxtTypeG[10]`, the pairs of size constants on the text tables, and `Q86_TAILLE_ERREUR` on both error texts. None of this carries information of its own, because the only correct value is the one in the header.

The cost shows when a declaration changes. If `Q86TxtModeRallyG` grows to 14 entries in `Q86Txt.h`, the present line still says 13. The two declarations then conflict and the build stops in a file that has no opinion on how many modes RALLY has. The named constants help only while the header keeps using the same constant. If an error text gets a different constant for its size, the definition here has to be changed as well.

`Q86Sauver` shows the same drift in a function. `Q86Gere.h` declares it as returning `int`, whereas the definition here returns `void`. Two functions that differ only in return type cannot coexist, so this is a compile error and not a harmless difference. Since I am bringing this file back in line with the headers, I correct it in the same pass. It takes the `{ return {}; }` body that placeholders with a result use, which yields 0. For an `int` function that simply means zero; whether callers of `Q86Sauver` read 0 as success or failure still has to be checked when the real definition lands.

For the objects I use `decltype` on the name itself, as in `decltype(Q86G) Q86G = {};`. Inside the specifier the name still refers to the header's declaration, because the new declarator has not been reached yet, so the definition gets exactly the declared type, array bound included. With `Q86TxtModeRallyG` declared with 13 entries, both forms give 13 null pointers. With 14 declared, the present line fails to compile and the new one gives 14 null pointers. The `= {}` initializer stays on every object, so they all still start at zero or null.

The const tables need some care, since a const object at namespace scope has internal linkage by default. They keep external linkage because the header has already declared them `extern`, and that holds for the new form as it does for the present one. The new form is also stricter about names. If a table were misspelled here, or its declaration disappeared from the header, the present line would quietly create a private table and leave the failure to the linker. With `decltype`, the compiler reports the unknown name on that very line.

I considered a small macro that takes the name once and expands to the whole definition. It would save repeating the name, but it would need a definition, an `#undef` and a look-up by the reader, all for lines that are meant to go away one by one. A plain definition can be deleted on its own as soon as the real one lands. I also considered dropping the initializers, since static storage is zeroed anyway, but the const tables need one, and treating all the objects alike is easier to read.

The functions keep their written-out signatures, because `decltype` can declare a function but cannot give it a body. A mismatch in a return type there can still only be found by compiling, as `Q86Sauver` shows. What the reader loses is the sight of the sizes in this file; the header is the right place to look for them, and the comment above the first table now says so.

A test has little behaviour to pin down, and a successful build against the headers is the main check. Beyond that, it is worth asserting that `Q86Sauver("x", &Q86G)` returns 0 and leaves `Q86G` zero, that the entries of `Q86TxtModeRallyG` are null, and that `Q86TempsNumG` is null at start.

@@ -10,39 +10,41 @@
 // that the Q86 headers declare. Every object starts zero-filled, and every function ignores its
 // arguments, changes nothing and returns a value-initialized result, so each call yields 0 or a
 // null pointer.
-char Q86TxtLabelG[Q86_NB_LABELS][Q86_TAILLE_LABEL] = {};
-char Q86TxtLabSetG[Q86_NB_LABSET][Q86_TAILLE_LABEL] = {};
-char Q86TxtMesG[Q86_NB_MESSAGES][Q86_TAILLE_MESSAGE] = {};
+// Each object takes its type, array size included, from its declaration in the header; only the
+// header states them.
+decltype(Q86TxtLabelG) Q86TxtLabelG = {};
+decltype(Q86TxtLabSetG) Q86TxtLabSetG = {};
+decltype(Q86TxtMesG) Q86TxtMesG = {};
 // Every entry of these const tables is a null pointer and stays one, so any text read from them
 // must be checked before use.
-const char* const Q86TxtTypeG[10] = {};
-const char* const Q86TxtModeJumpG[12] = {};
-const char* const Q86TxtModeWinterG[12] = {};
-const char* const Q86TxtModeCircuitG[12] = {};
-const char* const Q86TxtModeIndusG[12] = {};
-const char* const Q86TxtModeRallyG[13] = {};
-const char* const Q86TxtModeAthleG[12] = {};
-const char* const Q86TxtModeSwimmingG[12] = {};
-const char* const Q86TxtModePilotG[12] = {};
+decltype(Q86TxtTypeG) Q86TxtTypeG = {};
+decltype(Q86TxtModeJumpG) Q86TxtModeJumpG = {};
+decltype(Q86TxtModeWinterG) Q86TxtModeWinterG = {};
+decltype(Q86TxtModeCircuitG) Q86TxtModeCircuitG = {};
+decltype(Q86TxtModeIndusG) Q86TxtModeIndusG = {};
+decltype(Q86TxtModeRallyG) Q86TxtModeRallyG = {};
+decltype(Q86TxtModeAthleG) Q86TxtModeAthleG = {};
+decltype(Q86TxtModeSwimmingG) Q86TxtModeSwimmingG = {};
+decltype(Q86TxtModePilotG) Q86TxtModePilotG = {};
 // Returns a null pointer for any edition, so no mode table can be indexed through it.
 const char* const* Q86TxtModes(int Edition) { return {}; }
 const char* Q86TxtMode(int Edition, int Mode) { return {}; }
-const char* const Q86LabLevelG[4] = {};
-const char* const Q86ManuelG[4] = {};
+decltype(Q86LabLevelG) Q86LabLevelG = {};
+decltype(Q86ManuelG) Q86ManuelG = {};
 int Q86IndexLangue(int Langue) { return {}; }
 void Q86ChargerTextes(void) {}
 char Q86ChargerLabels(int Langue) { return {}; }
 char Q86ChargerMessages(int Langue) { return {}; }
 // Q86G is value-initialized, so every member of Q86Donnees is zero, and Q86ValDef and Q86Raz leave
 // it that way.
-Q86Donnees Q86G = {};
+decltype(Q86G) Q86G = {};
 void Q86ValDef(Q86Donnees* D) {}
 void Q86Raz(Q86Donnees* D) {}
-void Q86Sauver(const char* Fichier, Q86Donnees* D) {}
+int Q86Sauver(const char* Fichier, Q86Donnees* D) { return {}; }
 void Q86Charger(const char* Fichier, Q86Donnees* D) {}
-int Q86ErreurG = {};
-char Q86TitreErreurG[Q86_TAILLE_ERREUR] = {};
-char Q86TexteErreurG[Q86_TAILLE_ERREUR] = {};
+decltype(Q86ErreurG) Q86ErreurG = {};
+decltype(Q86TitreErreurG) Q86TitreErreurG = {};
+decltype(Q86TexteErreurG) Q86TexteErreurG = {};
 // Q86Erreur always reports 0, and Q86GererErreur returns 0 for any parent.
 int Q86Erreur(void) { return {}; }
 void Q86FormerErreur(const char* Titre, const char* Texte) {}
@@ -57,10 +59,10 @@
 void Q86ComGererStop(void) {}
 void Q86ComInit(void) {}
 void Q86ComQuitter(void) {}
-int Q86QuitG = {};
-int Q86FIhmG = {};
+decltype(Q86QuitG) Q86QuitG = {};
+decltype(Q86FIhmG) Q86FIhmG = {};
 // Null, and nothing here allocates a time table for it.
-ZtChrTime* Q86TempsNumG = {};
+decltype(Q86TempsNumG) Q86TempsNumG = {};
 void Q86EnregistrerCallbacks(void) {}
 void Q86Ihm(void) {}
 void Q86TacheDeFond(char AvecErreur) {}
